FilesOf trusts the text it reads. A successful write line or a "file: " line ahead of the first "OpenForWrite: " line is undefined behaviour, and a "file: " line that lacks its size throws or ends the test program. Such lines should be reported as test failures that quote them, so a broken program text can be diagnosed.

FilesOf calls files.back() for a successful write line and for a "file: " line, and only a line beginning with kOpened adds an element to files. If either kind of line comes first, back() is called on an empty vector, which is undefined behaviour and most likely a crash without any hint of the line. The "file: " branch also uses the result of line.rfind(kOf) without checking it.

Take "file: 4F 72" after an opened file. Here end is npos, so the first substr yields "4F 72" and bytes receives two bytes. Then npos plus the four characters of kOf wraps around to 3, and std::stoul gets "e: 4F 72" and throws std::invalid_argument. With "file: of 12" the " of " is found at 5 while begin is 6, so Hex is given "of 12", and Hex ends the test program on anything but pairs of hexadecimal digits and blanks between them. Under the new lines both inputs give a failure that names the line's index and quotes its text, and the loop goes on. "file: 4F 72 of 2" still gives two bytes and a size of 2.

I use ADD_FAILURE rather than skipping the lines silently, because a text that tells of a file nobody opened is itself a finding. A fatal FAIL does not compile in a function that returns a vector. The size check runs before bytes is assigned, so a rejected line leaves the file's bytes and size as they were. I only require a digit directly after " of ", and leave the rest to std::stoul, which already accepts text after the number.

A write that was not answered with kDone stays ignored before the first opening, since a write on a closed file properly answers false. A test should pin down a successful write line and a "file: " line without an opening, a missing " of ", an " of " that overlaps the prefix, and an empty size. The random programs probably produce none of these today, because their texts would already crash or throw here.

@@ -50,6 +50,10 @@
     if (Begins(line, kOpened)) {
       files.emplace_back();
       files.back().is_open = IsDone(line);
+    } else if (files.empty() && (Begins(line, kShown) || (IsWrite(line) && IsDone(line)))) {
+      // There is no file yet that the line could belong to. A write that failed is no fault here: that is
+      // what a closed file answers.
+      ADD_FAILURE() << "line " << i << " tells of a file before any was opened: " << line;
     } else if (IsWrite(line) && IsDone(line)) {
       // Keeps the index of the line, so later checks can tell which writes came before a given
       // line.
@@ -58,8 +62,15 @@
       // In "file: <hex> of <size>", the last " of " splits the hex bytes from the total size.
       const std::size_t end = line.rfind(kOf);
       const std::size_t begin = std::string(kShown).size();
+      const std::size_t digits = end + std::string(kOf).size();
+      // Without a size nothing tells whether the bytes are all of the file, so none are taken. The
+      // " of " must also lie behind the prefix, not share its blank.
+      if (end == std::string::npos || end < begin || line.find_first_of("0123456789", digits) != digits) {
+        ADD_FAILURE() << "line " << i << " shows a file without its size: " << line;
+        continue;
+      }
       files.back().bytes = Hex(line.substr(begin, end - begin));
-      files.back().size = std::stoul(line.substr(end + std::string(kOf).size()));
+      files.back().size = std::stoul(line.substr(digits));
     }
   }
   return files;
